The tests for the worker's service records check whether an answer is accepted or refused, but not what an accepted answer decodes to. If `jobsCompleted` ended up in the member for `jobsFailed`, they would still pass. No accepted status case carries a filled-in compliance summary, and the stats JSON check has all three job counts at zero.

Please make the tests pin the decoded values of status and token answers. They should also cover compliance summaries, both accepted and refused, and show that each stats member is written under its own key. The existing checks should stay as strict as they are.

The status cases each carry a payload and a `bool ok`, and the loop compares `decoded.has_value()` with that flag. For a refusal it also checks the error text, but for a success nothing further happens. The decoded `ServerStatusResponse` is thrown away without anybody looking at a single member, so the accepted cases only prove that the reader did not complain.

That is a weak statement for records whose members are mostly interchangeable in type. The worker record has three unsigned 64-bit counts next to each other, the compliance summary has two more, and the slots are a pair of signed integers. If two keys were bound to each other's members, everything would still compile and decode, and every current case would still pass. The only sign would be wrong numbers in the program.

The case at the u64 maximum shows the gap well. Its payload has `jobsCompleted` at 18446744073709551615 and the case expects `true`. Today a decoder that accepted the number and stored 0, or stored it in `jobs_failed`, would satisfy the test. With a wanted record beside the flag, `jobs_completed` has to be 18446744073709551615 and `jobs_failed` has to be 0, so both mistakes fail.

The second gap is compliance. Among the accepted status cases it is either absent or, in the array form, null. A summary with real content is therefore never read in this table, and its required and optional fields are not exercised. I want one payload with everything filled in, one without the two optional times, one with an explicit null, and refusals for an empty object and for a negative number of seconds.

For the comparison I need something that works without an `operator==`, because the service records do not define one. Adding one to the records would mean changing a production header for the sake of a test. Defining one in the anonymous namespace here would not reliably be found from inside `std::optional`'s own comparison, which relies on argument-dependent lookup. A plain helper that compares member by member avoids both problems, and a failure then names the exact member.

Another tempting way is to write the decoded record back with `json::to_compact` and compare the text with the payload. That would miss precisely the mistake I am after. Reading and writing both follow from the same field declaration, so a key bound to the wrong member is read wrongly and written back equally wrongly, and the text comes out identical. The expected values have to be stated in terms of the C++ members, independently of the keys.

I keep `ok` in the case struct and add `want` after it with a default initialiser. The refused cases then stay exactly as they are, since they have nothing to compare. If someone later adds an accepted case and forgets `want`, it is compared with a default record, which fails for any payload that carries real values. Replacing `ok` with an optional record would also work, but it would touch every refused case for no gain.

Two records are worth naming because several cases share them. `active` is the registered status with 3 free slots of 10 and neither worker nor compliance, and it serves the absent worker, the null worker, the plain array form and the null compliance. `full` has every member set, with the worker counts at 11, 12 and 13 and the compliance seconds at 21 and 22. Because those numbers all differ, any swap between them shows.

As a worked example, take the full payload and imagine that `jobsCompleted` and `jobsFailed` were bound the wrong way round. Decoding still succeeds, so a check of `has_value()` alone is satisfied. The member comparison finds 12 where it wants 11 in `jobs_completed`, and 11 where it wants 12 in `jobs_failed`. The trace names the case, so the failure points straight at the cause.

The same record should also be read from nested arrays, since the array form depends on the declared order of the fields rather than on their keys. A worker written as `["c","PC",true,11,12,13]` and a compliance written as `[21,22,"GRACE","g","w"]` must give the same `full` record. The `name` field is optional, but the array form still needs its position, as it does for every other field. I therefore also add a worker array with only five elements, which must be refused.

In the loop, the value comparison belongs in the branch where decoding succeeded, and only when the case is meant to succeed. If a payload that should be refused decodes after all, the `has_value()` check already reports it. Comparing it with a default `want` would only bury that message under a list of unrelated mismatches. The helper also compares whether `worker` and `compliance` are present, and it looks inside them only when both sides have one, so it never dereferences an empty optional.

The envelope test has the same weakness on a smaller scale. It accepts a payload with `"slots":[1,2]` but never confirms that 1 became the free count and 2 the total. The token answer is accepted without a look at `token` or `client_id`, which are both strings and so just as easy to confuse. I check those values, check that an unsent `status` stays empty, and add an answer that carries one. An `ASSERT_TRUE` has to come before each dereference, as the slot count test already does with its parsed value.

On the writing side, the existing expectation for `WorkerStats` has `jobsCompleted`, `jobsFailed` and `totalRenderTimeSeconds` all at 0, `clientId` null and `isOnline` false. That is right for proving that unset members are still written, but exchanging two of the zero counts would leave the text unchanged. I leave it alone and follow it with a second expectation on the same object, with the counts at 11, 12 and 13, the client id and the online flag set, and a filled-in compliance. The block after it assigns `stats.compliance` again, so its own check for null times is unaffected.

None of this asks the program to behave differently. The expected values follow from the payloads and from the declared fields: signed slots keep -1, unsigned seconds refuse -1, optional times may be missing, and required ones may not. What the tests gain is that a correct decode now means the right value in the right member, rather than merely the absence of an error.

@@ -8,6 +8,34 @@
 
 namespace ravo::worker {
 namespace {
+
+// Compares a decoded status with the wanted one member by member, so that a failure names the
+// member. Writing the record back and comparing it with the payload would prove nothing: a key
+// declared for the wrong member is read and written alike.
+void expect_status(const char* name, const ServerStatusResponse& got, const ServerStatusResponse& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.registered, want.registered);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.slots.slots, want.slots.slots);
+    EXPECT_EQ(got.slots.total, want.slots.total);
+    EXPECT_EQ(got.worker.has_value(), want.worker.has_value());
+    if (got.worker && want.worker) {
+        EXPECT_EQ(got.worker->client_id, want.worker->client_id);
+        EXPECT_EQ(got.worker->name, want.worker->name);
+        EXPECT_EQ(got.worker->is_online, want.worker->is_online);
+        EXPECT_EQ(got.worker->jobs_completed, want.worker->jobs_completed);
+        EXPECT_EQ(got.worker->jobs_failed, want.worker->jobs_failed);
+        EXPECT_EQ(got.worker->total_render_time_seconds, want.worker->total_render_time_seconds);
+    }
+    EXPECT_EQ(got.compliance.has_value(), want.compliance.has_value());
+    if (got.compliance && want.compliance) {
+        EXPECT_EQ(got.compliance->active_seconds_this_week, want.compliance->active_seconds_this_week);
+        EXPECT_EQ(got.compliance->required_seconds_per_week, want.compliance->required_seconds_per_week);
+        EXPECT_EQ(got.compliance->status, want.compliance->status);
+        EXPECT_EQ(got.compliance->grace_ends_at, want.compliance->grace_ends_at);
+        EXPECT_EQ(got.compliance->window_started_at, want.compliance->window_started_at);
+    }
+}
 
 // Each payload is wrapped in a {"data":...} envelope, and decoding must succeed exactly when ok is
 // set. Integer fields refuse fractions and the 3.0 and 1e3 spellings. Booleans must be JSON
@@ -18,25 +46,32 @@
         const char* name;
         std::string data;  // the envelope's payload
         bool ok;
+        ServerStatusResponse want{};  // what an ok case decodes to; refused cases leave it out
     };
     // A valid slots object (3 free of 10), shared by the cases that are testing some other field.
     const std::string slots = R"("slots":{"slots":3,"total":10})";
+    const ServerStatusResponse active{true, "ACTIVE", {3, 10}, std::nullopt, std::nullopt};
+    // Every member is set and no two numbers are alike, so that two swapped members show.
+    const ServerStatusResponse full{true, "ACTIVE", {3, 10}, ServerWorkerStatus{"c", "PC", true, 11, 12, 13},
+                                    WorkerComplianceSummary{21, 22, "GRACE", "g", "w"}};
     const Case cases[] = {
-        {"worker absent", R"({"registered":true,"status":"ACTIVE",)" + slots + "}", true},
-        {"worker null", R"({"registered":true,"status":"ACTIVE",)" + slots + R"(,"worker":null})", true},
+        {"worker absent", R"({"registered":true,"status":"ACTIVE",)" + slots + "}", true, active},
+        {"worker null", R"({"registered":true,"status":"ACTIVE",)" + slots + R"(,"worker":null})", true, active},
         // An empty worker record lacks its clientId.
         {"worker empty", R"({"registered":true,"status":"ACTIVE",)" + slots + R"(,"worker":{}})", false},
         {"worker repeated after null",
          R"({"registered":true,"status":"ACTIVE",)" + slots + R"(,"worker":null,"worker":null})", false},
-        {"negative free slots", R"({"registered":false,"status":"x","slots":{"slots":-1,"total":5}})", true},
+        {"negative free slots", R"({"registered":false,"status":"x","slots":{"slots":-1,"total":5}})", true,
+         {false, "x", {-1, 5}, std::nullopt, std::nullopt}},
         {"slot count with a fraction", R"({"registered":false,"status":"x","slots":{"slots":2.5,"total":5}})", false},
         {"slot count written 3.0", R"({"registered":false,"status":"x","slots":{"slots":3.0,"total":5}})", false},
         {"slot count 1e3", R"({"registered":false,"status":"x","slots":{"slots":1e3,"total":5}})", false},
         {"registered as a string", R"({"registered":"true","status":"x",)" + slots + "}", false},
         {"registered as 1", R"({"registered":1,"status":"x",)" + slots + "}", false},
         {"unknown keys anywhere", R"({"registered":true,"status":"x","slots":{"slots":1,"total":2,"z":[1]},"q":{}})",
-         true},
-        {"array form", R"([true,"ACTIVE",[3,10],null,null])", true},
+         true,
+         {true, "x", {1, 2}, std::nullopt, std::nullopt}},
+        {"array form", R"([true,"ACTIVE",[3,10],null,null])", true, active},
         {"array form one short", R"([true,"ACTIVE",[3,10],null])", false},
         {"array form one too many", R"([true,"ACTIVE",[3,10],null,null,1])", false},
         {"jobsCompleted -1",
@@ -50,7 +85,32 @@
         {"jobsCompleted at the u64 maximum",
          R"({"registered":true,"status":"ACTIVE",)" + slots +
              R"(,"worker":{"clientId":"c","isOnline":true,"jobsCompleted":18446744073709551615,"jobsFailed":0,"totalRenderTimeSeconds":0}})",
-         true},
+         true,
+         {true, "ACTIVE", {3, 10},
+          ServerWorkerStatus{"c", std::nullopt, true, 18446744073709551615u, 0, 0}, std::nullopt}},
+        {"worker and compliance in full",
+         R"({"registered":true,"status":"ACTIVE",)" + slots +
+             R"(,"worker":{"clientId":"c","name":"PC","isOnline":true,"jobsCompleted":11,"jobsFailed":12,)"
+             R"("totalRenderTimeSeconds":13},"compliance":{"activeSecondsThisWeek":21,"requiredSecondsPerWeek":22,)"
+             R"("status":"GRACE","graceEndsAt":"g","windowStartedAt":"w"}})",
+         true, full},
+        // The nested records may be arrays too, each with all of its positions filled.
+        {"worker and compliance as arrays",
+         R"([true,"ACTIVE",[3,10],["c","PC",true,11,12,13],[21,22,"GRACE","g","w"]])", true, full},
+        {"worker array one short", R"([true,"ACTIVE",[3,10],["c","PC",true,11,12],null])", false},
+        {"compliance null", R"({"registered":true,"status":"ACTIVE",)" + slots + R"(,"compliance":null})", true,
+         active},
+        {"compliance without its times",
+         R"({"registered":true,"status":"ACTIVE",)" + slots +
+             R"(,"compliance":{"activeSecondsThisWeek":21,"requiredSecondsPerWeek":22,"status":"GRACE"}})",
+         true,
+         {true, "ACTIVE", {3, 10}, std::nullopt,
+          WorkerComplianceSummary{21, 22, "GRACE", std::nullopt, std::nullopt}}},
+        {"compliance empty", R"({"registered":true,"status":"ACTIVE",)" + slots + R"(,"compliance":{}})", false},
+        {"activeSecondsThisWeek -1",
+         R"({"registered":true,"status":"ACTIVE",)" + slots +
+             R"(,"compliance":{"activeSecondsThisWeek":-1,"requiredSecondsPerWeek":22,"status":"GRACE"}})",
+         false},
     };
     // The has_value check runs for every case. The message check runs only for failures, because a
     // success has no error to display.
@@ -61,6 +121,9 @@
             // Every refusal, whatever field caused it, gives this one message, so the case name is
             // the only way to tell failures apart.
             EXPECT_EQ(decoded.error().display(), "HTTP error: error decoding response body") << c.name;
+        } else if (c.ok) {
+            // A payload that decodes against expectation has failed above already and has no want.
+            expect_status(c.name, *decoded, c.want);
         }
     }
 }
@@ -69,7 +132,9 @@
 // text after the closing brace. Slots in array form [1,2] is accepted here.
 TEST(StatusRecords, EnvelopeRequiresData) {
     const std::string payload = R"({"registered":true,"status":"ACTIVE","slots":[1,2]})";
-    EXPECT_TRUE(auth::decode_api_response<ServerStatusResponse>(R"({"data":)" + payload + R"(,"meta":{}})"));
+    const auto status = auth::decode_api_response<ServerStatusResponse>(R"({"data":)" + payload + R"(,"meta":{}})");
+    ASSERT_TRUE(status.has_value());
+    expect_status("slots as an array", *status, {true, "ACTIVE", {1, 2}, std::nullopt, std::nullopt});
     EXPECT_FALSE(auth::decode_api_response<ServerStatusResponse>(R"({"data":null})"));
     EXPECT_FALSE(auth::decode_api_response<ServerStatusResponse>(R"({})"));
     EXPECT_FALSE(auth::decode_api_response<ServerStatusResponse>(R"({"data":)" + payload + "} x"));
@@ -77,7 +142,18 @@
     EXPECT_FALSE(auth::decode_api_response<RegisterPayload>(R"({"data":{"token":"t"}})"));
     // With clientId present the token answer decodes, so the refusal above is caused only by the
     // missing clientId.
-    EXPECT_TRUE(auth::decode_api_response<RegisterPayload>(R"({"data":{"token":"t","clientId":"c"}})"));
+    const auto bare = auth::decode_api_response<RegisterPayload>(R"({"data":{"token":"t","clientId":"c"}})");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->token, "t");
+    EXPECT_EQ(bare->client_id, "c");
+    EXPECT_FALSE(bare->status.has_value());
+    // A status that is sent is kept as it came.
+    const auto with_status =
+        auth::decode_api_response<RegisterPayload>(R"({"data":{"token":"t","clientId":"c","status":"PENDING"}})");
+    ASSERT_TRUE(with_status.has_value());
+    EXPECT_EQ(with_status->token, "t");
+    EXPECT_EQ(with_status->client_id, "c");
+    EXPECT_EQ(with_status->status, "PENDING");
 }
 
 // Every key is written even when its field was never set, in this fixed order and in camelCase.
@@ -93,6 +169,18 @@
     EXPECT_EQ(json::to_compact(stats),
               R"({"registered":true,"status":"ACTIVE","isOnline":false,"name":"PC","clientId":null,"jobsCompleted":0,)"
               R"("jobsFailed":0,"totalRenderTimeSeconds":0,"slotsAvailable":-2,"slotsTotal":5,"compliance":null})");
+    // With every member set and no two counts alike, a member written under another's key shows.
+    stats.is_online = true;
+    stats.client_id = "c";
+    stats.jobs_completed = 11;
+    stats.jobs_failed = 12;
+    stats.total_render_time_seconds = 13;
+    stats.compliance = WorkerComplianceSummary{21, 22, "GRACE", "g", "w"};
+    EXPECT_EQ(json::to_compact(stats),
+              R"({"registered":true,"status":"ACTIVE","isOnline":true,"name":"PC","clientId":"c","jobsCompleted":11,)"
+              R"("jobsFailed":12,"totalRenderTimeSeconds":13,"slotsAvailable":-2,"slotsTotal":5,)"
+              R"("compliance":{"activeSecondsThisWeek":21,"requiredSecondsPerWeek":22,"status":"GRACE",)"
+              R"("graceEndsAt":"g","windowStartedAt":"w"}})");
     // A compliance summary whose two optional times are empty is written as a nested object with
     // both of them null.
     stats.compliance = WorkerComplianceSummary{3600, 7200, "OK", std::nullopt, std::nullopt};
